The tests for filling Null fields leave two documented behaviours unchecked. One is that a text field the caller names keeps its Null when a row is filled. The other is that writing a default into a field reaches its Nulls alone. A regression in either would quietly turn a missing code into a different one, so both should be pinned down, with values already stored left as they are.

FillNullFields takes an optional keepNull list, so that a code whose blank would mean another code can stay Null. FillNullField writes a given value into the Nulls of one column. The checks at the end of the FixLakohSimon2 test cover only a specialised fill, in which the Null Simon2 becomes "0" and the stored "1" and "0" stay. That says nothing about the general helper, which takes any column and any value. As far as I know, the keepNull argument is not exercised in this fixture either, although losing it would change stored data without raising an error.

I give keepNull a test of its own, because it needs a table with several text columns and more than one row. The table ZOCIM has NAME, CITY, KOD and a mark, SIMON_B. The first row is entirely Null, and the second holds only a name. The FillNullField checks go right after the FixLakohSimon2 ones, since both concern Nulls that take a default across a whole table. I build small tables instead of widening existing ones, so no present expectation has to move.

For the first ZOCIM row, FillNullFields with KOD named should return 2: NAME and CITY become one blank, while KOD and SIMON_B stay Null. If the list were ignored, the call would return 3 and KOD would hold a blank. The second row must be untouched at that point, because only the current row is filled. On that row, naming both KOD and CITY should return 0, since NAME already holds a value and the mark is exempt. Calling again without a list should return 2, which shows that it was the list that held those two fields back and not something about the columns. SIMON_B still ends Null, and its suffix checks that the exemption goes by the beginning of the name.

For FillNullField, the KODIM rows hold the codes Null, empty text, "07" and Null. Filling KOD with "000" should give "000", empty text, "07" and "000". The empty text matters, because a condition that treated it like Null would overwrite it. Before SCHOM is filled, I count its two Nulls to show that filling KOD does not spill into the neighbouring column. Filling SCHOM with 0.0 then gives 0.0, 5.0, 0.0 and 12.5, so a numeric default is covered as well as a text one.

I leave the letter case of the names in keepNull out of these checks, because the helper's declaration promises nothing about it and a test should not invent a rule. The expectations follow the behaviour the helpers document, so the program itself needs no change. Rows are read back in a fixed order, by rowid or by NUM, so the results do not depend on how the engine happens to return them.

@@ -208,6 +208,26 @@
   EXPECT_EQ(rows(u"SELECT NAME FROM HAIAV"_s), (QList<QVariantList>{{u"כהן"_s}}));
 }
 
+// The fields a caller names keep their Null (a code whose blank would mean another code), as
+// every mark does; only the current row is filled.
+TEST_F(RecordHelpersTest, NullFillingKeepsTheNullOfTheFieldsTheCallerNames) {
+  exec({u"CREATE TABLE ZOCIM (NAME TEXT(15), CITY TEXT(15), KOD TEXT(2), SIMON_B TEXT(1))"_s,
+        u"INSERT INTO ZOCIM VALUES (NULL, NULL, NULL, NULL), ('לוי', NULL, NULL, NULL)"_s});
+  const QString all = u"SELECT NAME, CITY, KOD, SIMON_B FROM ZOCIM ORDER BY rowid"_s;
+  const QVariantList filled{u" "_s, u" "_s, QVariant(), QVariant()};
+  const QVariantList untouched{u"לוי"_s, QVariant(), QVariant(), QVariant()};
+  Recordset rs = Recordset::openTable(Database::open(main_), u"ZOCIM"_s, {}, {}, u"rowid"_s);
+  EXPECT_EQ(FillNullFields(rs, {u"KOD"_s}), 2);
+  EXPECT_EQ(rows(all), (QList<QVariantList>{filled, untouched}));
+
+  rs.moveNext();
+  EXPECT_EQ(FillNullFields(rs, {u"KOD"_s, u"CITY"_s}), 0);
+  EXPECT_EQ(rows(all), (QList<QVariantList>{filled, untouched}));
+  // Named no more, the same two fields are filled.
+  EXPECT_EQ(FillNullFields(rs), 2);
+  EXPECT_EQ(rows(all), (QList<QVariantList>{filled, {u"לוי"_s, u" "_s, u" "_s, QVariant()}}));
+}
+
 // A locked add or edit against a second workstation of the office.
 class LockedWritesTest : public RecordHelpersTest {
  protected:
@@ -322,6 +342,15 @@
   FixLakohSimon2();
   EXPECT_EQ(rows(u"SELECT Simon2 FROM LAKOH ORDER BY NUM"_s),
             (QList<QVariantList>{{u"0"_s}, {u"1"_s}, {u"0"_s}}));
+
+  // Every Null of the one field takes the value; what a row holds stays, an empty text too.
+  exec({u"CREATE TABLE KODIM (NUM TEXT(2), KOD TEXT(3), SCHOM DOUBLE)"_s,
+        u"INSERT INTO KODIM VALUES ('1', NULL, NULL), ('2', '', 5), ('3', '07', NULL), ('4', NULL, 12.5)"_s});
+  FillNullField(main_, u"KODIM"_s, u"KOD"_s, u"000"_s);
+  EXPECT_EQ(count(u"SELECT COUNT(*) FROM KODIM WHERE SCHOM IS NULL"_s), 2);
+  FillNullField(main_, u"KODIM"_s, u"SCHOM"_s, 0.0);
+  EXPECT_EQ(rows(u"SELECT KOD, SCHOM FROM KODIM ORDER BY NUM"_s),
+            (QList<QVariantList>{{u"000"_s, 0.0}, {u""_s, 5.0}, {u"07"_s, 0.0}, {u"000"_s, 12.5}}));
 }
 
 class DeleteTikAllDataTest : public RecordHelpersTest {
